Two texts whose length the player decides can spoil what stands next to them. A long level name pushes the counts off the end of the status line, and can even cut a number in the middle so that it reads as a smaller one. In F1's panel, long names of the mapped arrow keys run into the description beside them and are painted over. The status line should always show its counts whole, with a shortened name that is visibly shortened, and the panel should keep keys and descriptions apart. Texts that fit today should look as they do now.

Both problems have the same cause: a text of variable length is placed as if its length were known. StatusText joins the level name and the three counts into one string and then cuts the end of that string. DrawHelp starts every description a fixed kPanelKeyWidth, 16 cells, after the keys. Neither looks at the one part that can grow, so its neighbour pays for it.

In StatusText the room is kTextColumns - kStatusIndent + 1, which is 79 characters. The comment there already admits that a long level name pushes the ghosts off the end first. That is the wrong loss, because the player chose the level and knows its name, while the counts change during play and are the reason to look at the line at all.

Take a name of 50 characters with 1 life, 2 dots and 3 ghosts. The whole text has 86 characters, so the present resize drops seven, and the line ends in three blanks and a lone G. With a name of 54 characters and 123 dots the result is worse: the cut falls after the first digit, and the line reads Dots 1. That is a plausible but false number, and nothing on the line tells the player that it was cut.

I therefore build the counts first and give the name what is left. For the 50-character name the counts take 30 characters and the label six, so 43 remain. The name shows its first 40 characters followed by three dots, and all three counts stand complete behind it. For the 54-character name with 123 dots, 41 characters remain for the name and the dots are shown as 123.

The subtraction is on std::size_t, so it must not wrap. The three labels with their blanks take 27 characters, and an int takes at most 11 with its sign, so the counts never exceed 60. Together with the six of the label that leaves at least 13 characters for the name. No clamp is needed, but the reason deserves a comment, because a fourth count added later would change the sum.

A short name must give the same string as before. If the name fits its room, Shortened returns it unchanged, and label, name and counts join in the present order with the present blanks. The boundary matches too: a text of exactly 79 characters is left alone today, and in that case the name has exactly the room it is given. The program's tests expect 79 characters for a name of one hundred, and that still holds, since a shortened name fills its room.

In the panel, the comment beside kPanelKeyWidth says that the fixed key texts have at most 14 characters and that DrawHelp does not measure key texts. The names of the mapped keys are not fixed, though. A mapped key can be the space bar, which the panel names with a whole word, and the names of the arrows are joined with blanks. If all four arrows are mapped to it, the names come to 23 characters.

Under the present lines the keys are drawn first and the description is then drawn from the seventeenth cell on. Those 23 characters lose their last seven, and the description follows the remaining sixteen without a gap. Whether the preferences accept the same key for several arrows still has to be checked, but KeyMap itself does not forbid it, and the drawing should not depend on such a rule elsewhere.

The new layout measures the longest key text and adds kPanelKeyGap, two blank cells. With a longest key text of 14 characters this gives 16 again, so a panel whose keys reach that length keeps its present look. The fixed texts probably include one of 14, as the old constant suggests. With the 23 characters of the example the descriptions start 25 cells after the keys, and the panel's width follows from that.

Raising kPanelKeyWidth to 25 would be a smaller change, but it would widen the panel for everybody and would again rest on a number that someone must keep in step with the texts. Shortening the key names is no better, because the panel exists to tell the player which keys to press. Measuring costs one pass over a handful of lines that DrawHelp walks through anyway.

The panel's width is already limited to kTextColumns, but the present code does not hold a description back when that limit applies, so its text would be drawn across the right part of the frame. Since a wider key column brings the limit closer, the layout also records how many cells each column has, and both texts pass through Shortened. The key column is capped at half the screen, so the descriptions always keep a positive width, whatever the key texts are.

I split the work into LayOutPanel, which only computes, and DrawHelp, which only paints. PanelLayout holds the box, both columns with their widths, and the first and last row for the lines. The calculation of height, top and left stays as it is, and the last permitted row is still top + height - kPanelMargin, so the vertical placement and the dropping of surplus lines do not change.

Shortened is shared by both places, so a cut looks the same in the status line and in the panel. It uses three plain full stops rather than a single ellipsis character, because each byte is drawn as one character and the game's set is Latin-1, which has no ellipsis. When the room is no larger than the mark itself, it returns the bare start of the text, so the result is never longer than asked.

Tests should pin down a name that just fits, a name one character longer, and the 54-character name with 123 dots, checking that the counts stand whole at the end and the length is 79. For the panel, a picture with all four arrows mapped to the space bar should show every key name, then two blank cells, then the description. A picture with the default keys should equal today's. StatusText keeps its signature, so its callers need no change.

@@ -21,9 +21,11 @@
 constexpr int kStatusIndent = 2;    // text column where the status line starts
 constexpr int kFrameInset = 4;      // pixels from a box's outer cells to its frame
 constexpr int kFrameWidth = 2;      // pixels
-// The fixed key texts have at most 14 characters, which leaves a gap before the second column.
-// DrawHelp does not measure key texts.
-constexpr int kPanelKeyWidth = 16;  // text columns of the panel's column of keys
+// The panel's column of keys is as wide as its longest key text, since the player's key map decides
+// how long the names of the mapped keys are. The cap leaves the second column room on any panel.
+constexpr int kPanelKeyGap = 2;                       // blank text columns between keys and what they do
+constexpr int kPanelMostKeyWidth = kTextColumns / 2;  // text columns the keys take at most
+constexpr std::string_view kCutMark = "...";          // the end of a text that was shortened to fit
 constexpr int kPanelMargin = 2;     // text cells from the panel's edge to its text, the frame's cell included
 constexpr int kPanelTitleColour = kWhite;
 constexpr int kPanelKeyColour = kYellow;
@@ -41,12 +43,28 @@
   int top, left, bottom, right;
 };
 
+// Where F1's panel and its two columns of text lie, measured from the lines it lists.
+struct PanelLayout {
+  CellBox box = {};
+  int keyColumn = 0, keyWidth = 0;    // the keys: their first text column, and how many cells they have
+  int textColumn = 0, textWidth = 0;  // what the keys do, likewise
+  int firstRow = 0, lastRow = 0;      // text rows open to the lines, both inclusive
+};
+
 void DrawText(Framebuffer& picture, int row, int column, std::string_view text, int colour) {
   // Text past the last column is dropped, but row and starting column are not checked here. The
   // cast below keeps bytes above 0x7F, such as the hint's dots, from becoming negative character
   // codes.
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kTextColumns; ++i)
     picture.DrawChar(row, column + static_cast<int>(i), static_cast<unsigned char>(text[i]), colour);
+}
+
+// The text itself when it has at most `room` characters, else its start, with kCutMark in the last
+// places of the room. A room too small for more than the mark gets the bare start.
+std::string Shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - kCutMark.size())).append(kCutMark);
 }
 
 // Right and bottom are exclusive. The rectangle is clipped to the screen, and its clipped left
@@ -102,28 +120,53 @@
   DrawText(picture, kPausedRow, column, kPausedText, kPausedColour);
 }
 
-// The panel, centred: its title, then a line per key, keys in one column and
-// what they do in the next. The frame runs through the outer cells; the text
-// keeps a blank cell from it on either side.
-void DrawHelp(Framebuffer& picture, const HelpKeys& keys) {
-  const std::vector<HelpLine> lines = HelpLines(keys);
-  std::size_t widest = kPanelTitle.size();
-  for (const HelpLine& line : lines) widest = std::max(widest, kPanelKeyWidth + line.what.size());
-  const int width = std::min(static_cast<int>(widest) + 2 * kPanelMargin, kTextColumns);
+// Lays the panel out, centred: its title, then a line per key, keys in one
+// column and what they do in the next. The frame runs through the outer
+// cells; the text keeps a blank cell from it on either side.
+PanelLayout LayOutPanel(const std::vector<HelpLine>& lines) {
+  int widestKeys = 0, widestText = 0;
+  for (const HelpLine& line : lines) {
+    widestKeys = std::max(widestKeys, static_cast<int>(line.keys.size()));
+    widestText = std::max(widestText, static_cast<int>(line.what.size()));
+  }
+  const int keyWidth = std::min(widestKeys, kPanelMostKeyWidth);
+  // From the first cell of the keys to the first cell of what they do: keys of 14 characters give
+  // 16, keys of 23 characters give 25.
+  const int textOffset = keyWidth + kPanelKeyGap;
+  const int widest = std::max(static_cast<int>(kPanelTitle.size()), textOffset + widestText);
+  const int width = std::min(widest + 2 * kPanelMargin, kTextColumns);
   // Besides the lines, five rows are needed: frame, title, blank, then blank and frame at the
   // foot. Seventeen lines make 22 rows, the first line at top + 3 and the last at top + 19.
   const int height = std::min(static_cast<int>(lines.size()) + 2 * kPanelMargin + 1, kTextRows);
   const int top = (kTextRows - height) / 2 + 1, left = (kTextColumns - width) / 2 + 1;
-  DrawBox(picture, {top, left, top + height - 1, left + width - 1}, kPanelFrameColour);
-  const int column = left + kPanelMargin;
-  DrawText(picture, top + kPanelMargin - 1, column, kPanelTitle, kPanelTitleColour);
-  int row = top + kPanelMargin + 1;
+  PanelLayout layout;
+  layout.box = {top, left, top + height - 1, left + width - 1};
+  layout.keyColumn = left + kPanelMargin;
+  layout.keyWidth = keyWidth;
+  layout.textColumn = layout.keyColumn + textOffset;
+  // Less than widestText only when the width was cut to the screen.
+  layout.textWidth = width - 2 * kPanelMargin - textOffset;
+  layout.firstRow = top + kPanelMargin + 1;
+  layout.lastRow = top + height - kPanelMargin;
+  return layout;
+}
+
+// Paints the panel where LayOutPanel puts it. Both texts of a line are held to their columns, so
+// neither reaches the other or the frame.
+void DrawHelp(Framebuffer& picture, const HelpKeys& keys) {
+  const std::vector<HelpLine> lines = HelpLines(keys);
+  const PanelLayout layout = LayOutPanel(lines);
+  const std::size_t keyRoom = static_cast<std::size_t>(layout.keyWidth);
+  const std::size_t textRoom = static_cast<std::size_t>(layout.textWidth);
+  DrawBox(picture, layout.box, kPanelFrameColour);
+  DrawText(picture, layout.box.top + kPanelMargin - 1, layout.keyColumn, kPanelTitle, kPanelTitleColour);
+  int row = layout.firstRow;
   for (const HelpLine& line : lines) {
     // Matters when the height was cut to the screen: the last lines are dropped rather than drawn
     // over the bottom frame.
-    if (row > top + height - kPanelMargin) break;
-    DrawText(picture, row, column, line.keys, kPanelKeyColour);
-    DrawText(picture, row, column + kPanelKeyWidth, line.what, kPanelTextColour);
+    if (row > layout.lastRow) break;
+    DrawText(picture, row, layout.keyColumn, Shortened(line.keys, keyRoom), kPanelKeyColour);
+    DrawText(picture, row, layout.textColumn, Shortened(line.what, textRoom), kPanelTextColour);
     ++row;
   }
 }
@@ -210,13 +253,17 @@
 }
 
 std::string StatusText(const StatusLine& status) {
-  std::string text = "Level " + status.level + "   Lives " + std::to_string(status.livesLeft) + "   Dots " +
-                     std::to_string(status.dotsEaten) + "   Ghosts " + std::to_string(status.ghostsEaten);
-  // The text starts in column kStatusIndent, and that column counts too, hence the + 1. A long
-  // level name pushes the ghosts off the end first.
+  const std::string label = "Level ";
+  const std::string counts = "   Lives " + std::to_string(status.livesLeft) + "   Dots " +
+                             std::to_string(status.dotsEaten) + "   Ghosts " +
+                             std::to_string(status.ghostsEaten);
+  // The text starts in column kStatusIndent, and that column counts too, hence the + 1.
   const std::size_t room = kTextColumns - kStatusIndent + 1;
-  if (text.size() > room) text.resize(room);
-  return text;
+  // The counts always stand whole, and a long level name is shortened to what they leave. They take
+  // at most 60 characters, whatever the three ints hold, so the name has 13 or more and the
+  // subtraction cannot wrap.
+  const std::size_t nameRoom = room - label.size() - counts.size();
+  return label + Shortened(status.level, nameRoom) + counts;
 }
 
 std::string WindowTitle(std::string_view title, const StatusLine& status) {
